`dumpWorkbook` depends on the machine's locale. Under a Cyrillic single-byte locale, a workbook with Russian text comes back as an empty dump that still says `ok`, so a test blames the workbook writer instead of the reader. The dump should be the same under any locale, and output that cannot be parsed should count as a failure. When python3 cannot start, crashes or times out, `error` should say so.

The script prints its result with `ensure_ascii=False`, so any non-ASCII text leaves Python in whatever encoding its standard output has. For a pipe that encoding normally follows the locale, while `QJsonDocument::fromJson` accepts only UTF-8. The C++ side then calls `object()` on the result without asking whether parsing succeeded. A parse failure therefore gives an empty `root`, every member is copied from it as empty or zero, and `dump.ok` is still set to true.

Take a cell A1 that holds "Дата" under a CP1251 locale. Python writes the word as the bytes C4 E0 F2 E0, which are not valid UTF-8. At present the whole document is rejected, `ok` is true, `sheets` is empty and `text("A1")` gives an empty string. The log window test compares cell text with "Дата и время", so it would simply find no such row. With the default `json.dumps` behaviour the same word is written as `\u0414\u0430\u0442\u0430`, which is plain ASCII, and `fromJson` turns it back into "Дата". Under a UTF-8 locale the parsed values are what they are today, because the escapes denote the same characters.

I could instead set `PYTHONIOENCODING` for the process or reconfigure `sys.stdout`, but escaping removes the dependency at its source and needs no environment handling. It does not make the parse check redundant, though. Python's `json.dumps` writes an infinite float as `Infinity`, which is not JSON, so a number such as 1e999 in a cell can still produce output that Qt refuses. That workbook gives an empty dump with `ok` true today. It will give `ok` false, with an error saying that the output is not valid JSON and adding Qt's parse message.

The failure branch has a related weakness. It treats a failed wait and a non-zero exit alike, and reports only standard error in both cases. If `/usr/bin/python3` is missing, there is no script to write anything, so the message ends after the colon. A timeout usually leaves it just as bare. `QProcess::errorString()` knows the reason in both cases, so I put it first and keep standard error after it, since a slow script may have printed something useful. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. For a script that exits non-zero by itself, the text stays exactly as it is, since the traceback already explains the problem. A small local lambda keeps the shared message prefix in one place.

A test should read a workbook with Cyrillic text while `LC_ALL` names an installed CP1251 or KOI8-R locale, and expect the text intact. A second one could give a cell an out-of-range number and expect `ok` to be false with a non-empty `error`. The locale test has to be skipped where no such locale is installed.

@@ -64,7 +64,9 @@
     if dimension.customWidth:
         for column in range(dimension.min or 1, (dimension.max or dimension.min or 1) + 1):
             out["widths"][get_column_letter(column)] = dimension.width
-print(json.dumps(out, ensure_ascii=False))
+# Non-ASCII text is left escaped: stdout has the locale's encoding, and the reader of this output
+# takes UTF-8 only.
+print(json.dumps(out))
 )PY";
 
 } // namespace
@@ -99,14 +101,25 @@
     // The script is passed with -c, and the workbook path becomes its sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QString::fromUtf8(DumpScript), QString::fromStdString(path) });
-    // A process that fails to start, runs past 60 seconds or exits non-zero leaves ok false. The
-    // error then names the file and carries the script's standard error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        dump.error = QStringLiteral("openpyxl could not read %1: %2")
-                         .arg(QString::fromStdString(path), QString::fromUtf8(python.readAllStandardError()));
+    // Every failure leaves ok false, with an error that names the file and the reason.
+    const auto fail = [&](const QString& reason) {
+        dump.error = QStringLiteral("openpyxl could not read %1: %2").arg(QString::fromStdString(path), reason);
         return dump;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    };
+    // A process that fails to start, runs past 60 seconds or crashes may print nothing, so the
+    // reason begins with what QProcess says of it.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        return fail(python.errorString() + '\n' + QString::fromUtf8(python.readAllStandardError()));
+    // A script that exits non-zero explains itself on standard error.
+    if (python.exitCode() != 0)
+        return fail(QString::fromUtf8(python.readAllStandardError()));
+    // Output that does not parse would pass for an empty workbook. An infinite number does that:
+    // Python writes it as Infinity, which is not JSON.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the output is not valid JSON: %1").arg(parseError.errorString()));
+    const QJsonObject root = document.object();
     for (const auto& sheet : root.value("sheets").toArray())
         dump.sheets << sheet.toString();
     for (const auto& merge : root.value("merges").toArray())
